PackageManifest::parse() always looks up all four fields of the package description before it refuses a text, even when the name alone already rules it out. Refusing a malformed text should take no more lookups than are needed to reach the first bad field. Which texts are accepted, and the values they yield, must stay the same. This matters because each lookup is given the whole manifest text.

parse() calls UpdateConfigText::value() for name, version, size and sha256 in a row and only then tests the results. Each call gets the complete text and returns a fresh std::string, so it probably searches from the beginning every time. A text without a "package" section therefore pays for four fruitless lookups, although the empty name from the first one already settles the answer. The updater run parses the manifest text before it calls signatureHolds(), so a refusal here is an ordinary path.

The cause is only the order of work, so I move each test directly behind the lookup it depends on. Reading the whole section in one pass would also help accepted texts, and value() can return a section body for an empty key. But parse() would then have to repeat the matching of key names and the limits of 259, 63, 20 and 64 characters, and any small difference would change which manifests pass. Testing early keeps those rules in value(). The gain is limited to refused texts: a valid manifest still needs its four lookups.

For this to read well, each field needs one complete test. The name rules are split today between an emptiness check and a later check for '/', "." and "..", so I gather them in isPlainFileName(). isLowerHex() lets an empty text pass and leaves the length of 64 to its caller. I turn it into isSha256Hex(), which compares the length first and then the characters, so its comment has to change too. The separate size.empty() test can go: std::from_chars() on an empty range reports std::errc::invalid_argument, and the existing comparison of ec refuses that.

Take a text whose name is "a/b" and whose other fields are valid. Under the present lines all four values are fetched and the digest is checked for hex digits before the slash leads to std::nullopt; under the new lines the result is the same std::nullopt after one lookup. With a good name and version and a size of "12x", from_chars() yields 12 and stops at the 'x', so the end pointer does not match. That refusal comes after four lookups today and after three in future. If only sha256 is wrong, the count stays at four.

All failures return the same std::nullopt with no message, so a caller cannot tell which field was refused first, and the new order of the tests does not show in the result. Tests should pin down that equivalence: a missing value for each field in turn, a name of "..", a size of "0" and of "12x", and a digest of 63 characters or with an upper-case letter must all be refused, while a valid manifest still gives its four values. The lookup count itself is not observable through parse(), so I would leave it to review.

@@ -23,9 +23,17 @@
     0x8a, 0xeb, 0xdd, 0x2e, 0x46, 0x87, 0xd1, 0x76, 0xb1, 0x49, 0xfd, 0xf7, 0x63, 0xf9, 0x6f, 0xc9,
 };
 
-// An empty text passes, so the caller has to check the length of 64 as well.
-bool isLowerHex(std::string_view s)
+// A name is a plain file name on the mirror, never a path.
+bool isPlainFileName(std::string_view s)
 {
+    return !s.empty() && s.find('/') == std::string_view::npos && s != "." && s != "..";
+}
+
+// Exactly 64 lower-case hex digits; the length is compared before any character is looked at.
+bool isSha256Hex(std::string_view s)
+{
+    if (s.size() != 64)
+        return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
@@ -37,21 +45,24 @@
 std::optional<PackageManifest> PackageManifest::parse(std::string_view text)
 {
     PackageManifest m;
+    // Each lookup is given the whole text again, so a field is judged before the next one is
+    // looked up: the first bad field ends the work.
     m.name = UpdateConfigText::value(text, "package", "name", "", 259);
+    if (!isPlainFileName(m.name))
+        return std::nullopt;
     m.version = UpdateConfigText::value(text, "package", "version", "", 63);
+    if (m.version.empty())
+        return std::nullopt;
     // Twenty characters just hold the largest 64-bit value, 18446744073709551615; a longer text
-    // comes back as the empty default and is refused below.
+    // comes back as the empty default, for which from_chars() reports an error.
     const std::string size = UpdateConfigText::value(text, "package", "size", "", 20);
-    m.sha256 = UpdateConfigText::value(text, "package", "sha256", "", 64);
-    if (m.name.empty() || m.version.empty() || size.empty() || m.sha256.size() != 64 || !isLowerHex(m.sha256))
-        return std::nullopt;
-    // A name is a plain file name on the mirror, never a path.
-    if (m.name.find('/') != std::string::npos || m.name == "." || m.name == "..")
-        return std::nullopt;
     // from_chars() skips no blanks and takes no sign, and it stops at the first character that is
     // not a digit: "12x" yields 12 without an error, so the end pointer has to be compared too.
     const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), m.size);
     if (ec != std::errc() || end != size.data() + size.size() || m.size == 0)
+        return std::nullopt;
+    m.sha256 = UpdateConfigText::value(text, "package", "sha256", "", 64);
+    if (!isSha256Hex(m.sha256))
         return std::nullopt;
     return m;
 }
